The folder search for packages loses information when the file system refuses something. An entry named like a package is silently left out when its type cannot be read or when it is a link whose target is missing, so a verification run can look complete although that entry was never considered. Such entries should be part of the result. A search folder whose type cannot be read is called "not a folder" without the real reason, and a search that breaks off halfway names just the top folder. Both errors should tell the user the cause, and the second also how far the search got.

`Find` asks the file system several questions and discards part of the answers. In the loop, an entry whose path ends in ".rpm" is kept only if `is_regular_file(typeError)` returns true, and `typeError` is never looked at. A false result can mean that the entry is a folder, but it can also mean that its type could not be determined. The present code treats both as "not a package" and moves on without a word.

That matters because of what the result is used for. `VerifyCommand.cpp` passes the value of `--recursive` to `Find`, and the program has a separate exit code, 3, for something that could not be checked, including a missing or unreadable package. An entry that `Find` drops never gets that far. The user sees a run over the remaining packages and has no hint that one was left out.

Take a folder `pkgs` with a regular file `a.rpm` and a link `b.rpm` whose target has been deleted. Under the present lines, the status of `b.rpm` is `not_found`, `is_regular_file` is false, and the result holds just `pkgs/a.rpm`. With the new check, the result holds `pkgs/a.rpm` and `pkgs/b.rpm`. The verify command should then fail to open the second path and report it, though I still have to check how it words that.

I considered throwing a `SetupError` for such an entry, but the existing comment rejects ending the walk for one unreadable type, and I agree with it. One broken link should not prevent the other packages from being checked. Putting the path in the list keeps the walk going and leaves the judgement to the code that opens the package. It also treats a file that vanishes just before its type is read like one that vanishes just after the search: both end up as a listed path that cannot be opened.

The decision goes into a small function, `BelongsInList`, which switches on the type from `entry.status(error)`. I prefer the type to the error code here, because a missing target has its own value, `not_found`, while implementations may differ in whether they also set the error code for it. The types `regular`, `none`, `unknown` and `not_found` are accepted, and any other type is refused. `status` follows links just as `is_regular_file` does, so a link to a file is still kept and a folder named "x.rpm" with a readable type is still left out.

The second loss is at the start of `Find`. `fs::is_directory(folder, error)` returns false when the path does not exist, when it is something other than a folder, and when its type cannot be read at all. All three cases give the same message, and `error` is ignored. If `vault` may not be searched by the user, then `vault/pkgs` is reported as "not a folder that can be searched for packages", even though it may well be a folder and the real cause is a permission.

I therefore read the status once and test it with `fs::status_known` before testing for a folder. An unknown status leads to "cannot search 'vault/pkgs' for packages: " followed by the system's reason. A path that does not exist has the type `not_found`, which counts as known, so it still reaches the old message. That is intended, because the old text is accurate enough there and scripts or tests may match it.

The third loss concerns a walk that breaks off. `increment` reports the error, but the message contains `folder` and the reason, not the place. For a subfolder `pkgs/locked` without read permission, the present text is "cannot search 'pkgs' for packages: Permission denied", which is little help in a deep tree. The iterator cannot be relied on after a failed `increment`, so the loop has to remember the path before it advances. The variable `reached` does this, and the message then ends with "(stopped at 'pkgs/locked')".

I word it as "stopped at" on purpose. `increment` can fail while opening the current entry as a folder, but also while reading the next entry of the folder it is in, and in that second case the remembered path is merely the last one that was visited. If creating the iterator already fails, `reached` is empty and the addition is omitted. The present text stays intact in front of the addition, so anything that looks for it still finds it. Both error sites share `SearchFailure`, which keeps their wording the same.

A test should create a broken link named "b.rpm" next to a regular package and expect both paths in sorted order, and it should confirm that a folder named "x.rpm" is still absent. A locked subfolder should give a `SetupError` whose text contains the subfolder's path, and a missing search folder should give the old message. The permission cases need a user other than root, because root can usually read such folders anyway.

@@ -1,6 +1,7 @@
 /*
  * Collects package paths in two ways: from a list read from a file or standard input and split on
- * newlines or NUL bytes, or by walking a folder tree for regular files whose names end in ".rpm".
+ * newlines or NUL bytes, or by walking a folder tree for files whose names end in ".rpm". An entry
+ * with such a name that cannot be inspected is listed too, so that it is not lost unnoticed.
  * Both return plain path strings and report any failure as a SetupError, so the caller only ever
  * sees a finished list.
  */
@@ -19,6 +20,8 @@
 namespace host {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Used as the unique_ptr deleter so that a list read from "-" never closes the process's standard
 // input; any file opened by fopen is closed.
 struct FileCloser {
@@ -32,6 +35,34 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether an entry that is named like a package belongs in the list. status follows links, so a
+// link to a file counts, while a folder named "x.rpm" does not. An entry whose type cannot be read
+// or whose link has no target counts as well: the caller can report a path that does not open, but
+// not one that it never gets.
+bool BelongsInList(const fs::directory_entry& entry) {
+    std::error_code error;
+    switch (entry.status(error).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+    case fs::file_type::not_found:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a search that the file system refuses or cuts short. reached is the last entry the
+// walk came to, or empty when it did not come to any.
+SetupError SearchFailure(const std::string& folder, const std::string& reached,
+                         const std::error_code& reason) {
+    std::string message = "cannot search '" + folder + "' for packages: " + reason.message();
+    if (!reached.empty()) {
+        message += " (stopped at '" + reached + "')";
+    }
+    return SetupError(message);
 }
 
 } // namespace
@@ -76,30 +107,31 @@
 }
 
 std::vector<std::string> PackageList::Find(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    // The error_code overload does not throw; a path that does not exist simply counts as no
-    // folder.
-    if (!fs::is_directory(folder, error)) {
+    // The error_code overload does not throw. A path that does not exist has a known status and
+    // simply counts as no folder; an unknown status is reported with the system's reason.
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::status_known(folderStatus)) {
+        throw SearchFailure(folder, "", error);
+    }
+    if (!fs::is_directory(folderStatus)) {
         throw SetupError("'" + folder + "' is not a folder that can be searched for packages");
     }
     std::vector<std::string> paths;
     fs::recursive_directory_iterator walk(folder, error);
     const fs::recursive_directory_iterator end;
-    // The walk stops at the first error, which increment reports through error.
+    // The walk stops at the first error, which increment reports through error. The iterator no
+    // longer tells the position then, so reached keeps it for the message.
+    std::string reached;
     while (!error && walk != end) {
-        const std::string path = walk->path().string();
-        std::error_code typeError;
-        // typeError is ignored: an entry whose type cannot be read is skipped instead of ending
-        // the walk. is_regular_file follows links, so a link to a file is kept, while a folder
-        // named "x.rpm" is not.
-        if (EndsWith(path, ".rpm") && walk->is_regular_file(typeError)) {
-            paths.push_back(path);
+        reached = walk->path().string();
+        if (EndsWith(reached, ".rpm") && BelongsInList(*walk)) {
+            paths.push_back(reached);
         }
         walk.increment(error);
     }
     if (error) {
-        throw SetupError("cannot search '" + folder + "' for packages: " + error.message());
+        throw SearchFailure(folder, reached, error);
     }
     std::sort(paths.begin(), paths.end());
     return paths;
